When `Check` throws after matching has started, the checker is left half updated. Its result still says `NoMatch`, while the match list may already hold some of the entries for that URL, and the matcher scratch can keep whatever the interrupted walk left behind. Callers are told that nothing matched beside a list that is not empty, and the same checker is used again for the next URL. A `Check` that fails should leave a `NoMatch` result with an empty list and a checker as ready as a new one. The exception itself must still reach the caller unchanged.

`Check` empties `matches_` and `recorded_` and sets the verdict to `NoMatch` before it parses, and the comment there gives the reason: an exception must not leave matches from the previous URL. That covers a parse error, which is thrown before anything is looked up. It does not cover an exception that comes later, once entries for the current URL have started to collect.

The gap follows from how the result is built. `result_.matches` points at `matches_` from construction on, so whatever `Report` appends is in the result immediately. `Report` pushes one entry at a time and copies the text into a `std::string` for each, so any push can throw `std::bad_alloc`. The verdict starts as `NoMatch`, and for a black match it is assigned only after the black lookup has returned. An exception between those two moments leaves a verdict and a list that contradict each other.

Take a black URL whose category set has two entries, and let the second `push_back` in `Report` fail. Under the present lines the exception leaves `Check` with `result_.verdict` equal to `NoMatch` and one entry in `matches_`. Under the new lines the verdict is `NoMatch` and `matches_` is empty. The caller receives the same `std::bad_alloc` in both cases.

The scratch in `stage_` has a similar weakness. Its matcher holds active states, and its lists hold mask, host part and path part ids. A checker keeps these between checks, so an interrupted walk can hand them to the next URL. The constructor puts the matcher on the white trie for Legacy masks, and a failure during the black lookup probably leaves it on the black one. Whether the matching functions would recover from that by themselves still has to be checked. I prefer that a failed check does not depend on it, so the stage goes back to the state a new checker has.

For that I take the trie setup out of the constructor and put it in `ResetStage`, which also clears the three id lists and the `joint` pointer. The constructor and the failure path then share one definition of the starting state. On a new stage this gives what the constructor gives today: Legacy checkers with a white store get its trie, and all others keep a matcher without one.

The cleanup has to run on every exceptional exit, whatever the exception type. A `try` block around the lookups with `catch (...)` and a rethrow would do it, but it would indent the whole decision logic one level for a few lines of cleanup. A small guard object, `OnFailure`, keeps that logic flat. Its destructor runs the action unless `Dismiss` was called, and `Check` dismisses it just before returning. Since nothing is caught, the type and text of the exception stay as they are.

I also considered collecting into a local vector and swapping it into `matches_` at the end. That would fix the list but not the stage, and `Report` writes to the member directly, so the helper signatures would have to change with it. Clearing on failure is smaller and covers both.

The guard is created after the parse check and after `BuildNormalizedUrl`. Up to that point the list is empty, the verdict is `NoMatch` and no matcher has run for this URL, so there is nothing to undo. `Check("...")` on a text that does not parse therefore still throws `um::Error` with "url parse error" and leaves an empty `NoMatch` result, under the present lines and the new ones alike. An exception from the host name source falls inside the guarded part, and it passes through to the caller as before.

The action runs in a destructor while an exception may be in flight, so it must not throw. It only clears vectors, assigns plain values and sets the matcher's trie. `SetTrie` stores a pointer and resets the matcher, whose states live in fixed arrays, so no allocation should be involved. Resetting the verdict is redundant today, because nothing that can throw follows its assignment, but I keep it so that the verdict and the list are always reset together.

A test can use a `HostNameSource` whose `NamesFor` throws, with an IP literal URL that is not white. It should check that the same exception arrives, that a result reference kept from an earlier matching check now reads `NoMatch` with an empty list, and that the next `Check` on that checker answers exactly as a new checker does. That is worth running for both mask kinds. The half-filled list itself needs an allocation failure while matches are being reported, so a replaced `operator new` that fails on a chosen call is the way to pin it down.

@@ -24,6 +24,39 @@
     return static_cast<const Masks*>(store);
 }
 
+// Brings a stage to the state a new checker starts from: no ids, and the matcher on the white trie
+// for Legacy masks or on none for Joint ones. Allocates nothing, so it may run while an exception
+// is in flight.
+template <typename Masks>
+void ResetStage(MaskStage& stage, const db::URLMasksDatabase& db) {
+    stage.mask_ids.clear();
+    stage.host_parts.clear();
+    stage.path_parts.clear();
+    stage.joint = nullptr;
+    stage.matcher.SetTrie(nullptr);
+    if constexpr (std::is_same_v<Masks, db::mask::LegacyURLMasks>) {
+        if (const auto* white = Store<Masks>(db.white_masks())) stage.matcher.SetTrie(white->mask_trie());
+    }
+}
+
+// Runs its action when the scope is left without Dismiss, as an exception does. The action must
+// not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(const Action& action) : action_(action) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 template <typename Masks, bool AllNames>
@@ -32,14 +65,13 @@
     // Set once, since matches_ keeps its address while its contents change. A caller must read the
     // result before the next Check.
     result_.matches = &matches_;
-    if constexpr (std::is_same_v<Masks, db::mask::LegacyURLMasks>) {
-        if (const auto* white = Store<Masks>(db.white_masks())) stage_.matcher.SetTrie(white->mask_trie());
-    }
+    ResetStage<Masks>(stage_, db);
 }
 
 template <typename Masks, bool AllNames>
 void UrlChecker<Masks, AllNames>::Report(int32_t set, std::string_view text) {
     // The text is copied because it views url_ or name_, and name_ is rewritten for the next name.
+    // A copy that throws can leave part of the set in matches_; Check drops it on the way out.
     for (const auto& e : db_.CategorySet(set)) matches_.push_back({e.first, e.second, std::string(text)});
 }
 
@@ -151,7 +183,8 @@
 
 template <typename Masks, bool AllNames>
 const CheckResult& UrlChecker<Masks, AllNames>::Check(std::string_view url, HostNameSource* source) {
-    // Cleared before parsing, so an exception leaves no matches from the previous URL.
+    // Cleared before parsing, so a parse error leaves no matches from the previous URL. What a
+    // later exception leaves behind is dropped by cleanup below.
     matches_.clear();
     recorded_.clear();
     result_.verdict = NoMatch;
@@ -159,6 +192,15 @@
     if (parsed.properties & kUrlParseError) throw Error("url parse error");
     // AllNames doubles as stopAtQuery, so these checkers never see the query.
     BuildNormalizedUrl(parsed, AllNames, url_);
+
+    // From here on matches_ and stage_ fill up before the verdict is known. An exception must not
+    // leave entries beside NoMatch, nor an abandoned walk for the next Check to start from.
+    OnFailure cleanup([this] {
+        matches_.clear();
+        recorded_.clear();
+        result_.verdict = NoMatch;
+        ResetStage<Masks>(stage_, db_);
+    });
 
     const auto& white_hashes = db_.white_url_hashes();
     const Masks* white = Store<Masks>(db_.white_masks());
@@ -182,6 +224,7 @@
         if (result_.verdict == NoMatch && Black(names)) result_.verdict = easy::Black;
     }
     recorded_.clear();
+    cleanup.Dismiss();
     return result_;
 }
 
